The list of rules a variant changes prints each changed rule twice, once as the tables stand and once as the variant has it, but both lines give only the rule's conditions. When the variant changes what a rule does to the total play or the side play and leaves its conditions alone, the two lines read the same, and the report does not say what was tried. Where the two versions act differently on the plays, both lines should also say in words what the rule does. Rules that differ in their conditions alone should read as they do now.

WriteVariantRules goes through the rules, skips each one whose variant row equals the standing row, and prints a pair of lines for the others. Each line is the rule's name, a label, and RuleConditionsText of the row. The decision to print comes from comparing two whole Rule values, while the text comes from the conditions alone.

Those two cover different things. A Rule's defaulted comparison includes its action member, a RuleAction holding the step on the total play, the value that goes with it, and the amount the side play moves. RuleConditionsText is declared as wording the kind of game, the line, the totals, the two flags and "off"; the action is not among them. So a variant that changes only the action is correctly found to differ and is then described by two lines with the same content after their labels.

Take N3 with the conditions "night, turf; line above -175 and below -140; totals 6.5 or 7.5" in both tables, and suppose its action moves the total play by 1 as the tables stand and by 2 in the variant. The present code prints "N3 as the tables stand: " and "N3 in the variant:      ", each followed by that same condition text. With the new code the first line ends in "; total play +1 toward over" and the second in "; total play +2 toward over", so the reader can see what the backtest is about to compare.

The simplest remedy would be to add the action to the line of every changed rule. I decide against that, because a variant that only moves a bound would then get a longer pair of lines whose endings say the same thing, and its present output would change for no gain. The action is told only where the two versions differ in it, and it goes after the conditions, so the start of each line, the labels and the two-line pairing stay as they are. Widening RuleConditionsText itself is also wrong: its contract is the conditions, and other pages probably use it.

I compare the wording of the two actions rather than the RuleAction values. Some values have no effect: totalValue means something only for kSetTo and kBy, so a kKeep action carrying a different totalValue still keeps the play, and kBy with 0 moves nothing. Comparing the structs would add the same phrase to both lines in those cases. Comparing the texts means a phrase appears exactly when the two phrases differ. A rule that differs only in such an idle value still gets its pair of lines, as it does today, but nothing misleading is added to them.

The words follow the sign conventions declared in Plays. A total play below 0 is an under and above 0 an over, and a side play is -1 for the away team and +1 for the home team. A bare "-1" would make the reader remember that, so each movement also names its direction. For kSetTo I give the number and, in brackets, the text TotalPlayText already has for it, so 2 reads "total play set to 2 (Over *)". That function returns an empty text for 0, and there I write "no play" instead of leaving empty brackets.

The half steps need some care. HalfStepUp and HalfStepDown are documented as adding or subtracting 1.5 and rounding to the nearest integer with halves to even. The total play is an integer, so the sum is always an exact half and the result is always the even neighbour: 0 becomes 2, and 1 becomes 2 as well. Calling this a move by 1 or by 2 would be wrong for some starting plays, so the text says "+1.5 toward over (rounded to even)", with the matching form for the downward step.

An action may touch both plays, one of them, or neither. Each half gets its own small function that returns an empty text when that play is left alone, and RuleActionText joins them with a comma when both are present. If neither is touched, it says "plays left as they are". That case matters when a variant takes away a rule's effect: the standing line might end in "side play -1 toward the visitor", and without the explicit phrase the variant's line would end in nothing that explains the difference.

No signature changes, so the backtest command goes on passing variant.rules as it does. The sentence about the variant changing no rule is unaffected, because `any` is still set under the same comparison. The unit tests also call WriteVariantRules with the standing rules and with a variant they read in; the first still gives that single sentence. The second keeps its text if that variant changes conditions alone, which still has to be checked.

A new test should copy kStandingRules, use Change to alter only one rule's action, and expect the two lines to end in different action phrases. A second should alter only a bound and expect no action phrase on either line. It is also worth covering a rule whose action is emptied, a set to 0, both half steps, and a kKeep action whose totalValue alone differs, which should add nothing.

@@ -4,7 +4,9 @@
  * second time; other games go into a shared column, which SideColumn later adds to either side.
  * Wins and losses are kept by price in small numbered slots, and one PriceSlots serves all columns
  * of a BacktestFigures. Slot numbers mean nothing outside it, so tallies may be added together or
- * turned into units only with the slots they were counted with.
+ * turned into units only with the slots they were counted with. WriteVariantRules lists the rules
+ * the variant changes; what such a rule does to the plays is told only where the two sides differ
+ * in it.
  */
 #include "logic/Backtest.h"
 
@@ -173,18 +175,73 @@
   return column;
 }
 
+namespace {
+
+// An amount a play is moved by, always with its sign: "+1", "-2".
+std::string SignedText(int value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// What an action does to the total play; empty when it leaves that play as it was.
+std::string TotalStepText(const RuleAction& action) {
+  switch (action.total) {
+    case TotalStep::kKeep:
+      break;
+    case TotalStep::kSetTo: {
+      const std::string_view play = TotalPlayText(action.totalValue);
+      return "total play set to " + std::to_string(action.totalValue) + " (" +
+             (play.empty() ? std::string("no play") : std::string(play)) + ")";
+    }
+    case TotalStep::kBy:
+      if (action.totalValue == 0) break;
+      return "total play " + SignedText(action.totalValue) +
+             (action.totalValue > 0 ? " toward over" : " toward under");
+    // The play is whole, so 1.5 more or less is always a half and goes to the even neighbour.
+    case TotalStep::kHalfStepUp:
+      return "total play +1.5 toward over (rounded to even)";
+    case TotalStep::kHalfStepDown:
+      return "total play -1.5 toward under (rounded to even)";
+  }
+  return {};
+}
+
+// The same for the side play.
+std::string SideStepText(const RuleAction& action) {
+  if (action.sideBy == 0) return {};
+  return "side play " + SignedText(action.sideBy) +
+         (action.sideBy > 0 ? " toward the home team" : " toward the visitor");
+}
+
+std::string RuleActionText(const RuleAction& action) {
+  const std::string total = TotalStepText(action);
+  const std::string side = SideStepText(action);
+  if (total.empty() && side.empty()) return "plays left as they are";
+  return total + (total.empty() || side.empty() ? "" : ", ") + side;
+}
+
+}  // namespace
+
 // Prints a pair of lines for a rule that differs. Both labels are 22 characters long, which lets
-// the two conditions line up under each other.
+// the two conditions line up under each other. The action follows the conditions when it differs.
 void WriteVariantRules(CursorWriter& out, const RuleTable& variant) {
   bool any = false;
   for (int rule = 0; rule < kRuleCount; ++rule) {
-    if (variant[rule] == kStandingRules[rule]) continue;
+    const Rule& before = kStandingRules[rule];
+    const Rule& after = variant[rule];
+    if (after == before) continue;
     any = true;
+    // The texts are compared, not the actions: a value the action never uses makes no difference.
+    std::string beforeAction = "; " + RuleActionText(before.action);
+    std::string afterAction = "; " + RuleActionText(after.action);
+    if (beforeAction == afterAction) {
+      beforeAction.clear();
+      afterAction.clear();
+    }
     out.Put(std::string(RuleName(rule)) +
-            " as the tables stand: " + RuleConditionsText(kStandingRules[rule]));
+            " as the tables stand: " + RuleConditionsText(before) + beforeAction);
     out.EndLine();
     out.Put(std::string(RuleName(rule)) +
-            " in the variant:      " + RuleConditionsText(variant[rule]));
+            " in the variant:      " + RuleConditionsText(after) + afterAction);
     out.EndLine();
   }
   if (!any) {
